The board's "gsensor" input device does not say what it is or how its values scale. A program that reads its axes finds no accelerometer property and no resolution, so it has to hard-code both. The device should declare itself an accelerometer and give its raw units per g, as the kernel's input interface provides for.

`uinput_make` fills in the code, minimum and maximum of each axis and leaves the rest of the zero-initialised `uinput_abs_setup` alone, so the resolution of every axis is 0. The one property it can set is `INPUT_PROP_DIRECT`, and the G-sensor is made with `direct` false. The fact that 1,000,000 raw units are one standard gravity therefore stands only in a comment in `make_devices`, where no program that opens the device can find it. The kernel's input interface has a place for both facts: `INPUT_PROP_ACCELEROMETER` marks the device, and with that property the resolution of `ABS_X`, `ABS_Y` and `ABS_Z` is read as units per g.

I give `uinput_make` one more parameter, `units_per_g`, with a default of 0. A non-zero value sets the property and becomes the resolution of the axes. A resolution member in `AxisDef` would also work, but the same number would then stand in three rows, and the property would still need a switch of its own. The property also decides how the resolution is read, so one parameter keeps the two from disagreeing. The default leaves the touch panel's and key pad's calls as they are.

Take a reading of 1000000 on `ABS_Z`. Today `EVIOCGABS` reports a resolution of 0 for that axis, so the reader cannot turn the value into g without outside knowledge. With the new lines it reports 1000000, and the division gives 1 g; a reading of 500000 gives 0.5 g. For a device made without `units_per_g` the resolution is still 0, and the accelerometer property is not set.

The raw values, the axis ranges and the device's name do not change, so a program that already assumes the scale should probably notice nothing. `GSENSOR_RAW_MAX` is documented as 16 g in raw units, so a `static_assert` ties it to the new constant. A test should read the property bits with `EVIOCGPROP` and the resolution of all three axes with `EVIOCGABS`, and check that the touch panel still has `INPUT_PROP_DIRECT` without the accelerometer property.

@@ -26,8 +26,11 @@
     int code, min, max;
 };
 
+// units_per_g: an accelerometer's raw units per standard gravity, which the
+// kernel's input interface gives as the resolution of its axes; 0 for any
+// other device.
 int uinput_make(const char *name, const int *keys, int key_count, const AxisDef *axes, int axis_count,
-                bool direct)
+                bool direct, int units_per_g = 0)
 {
     int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -46,11 +49,14 @@
         abs.code = static_cast<__u16>(axes[i].code);
         abs.absinfo.minimum = axes[i].min;
         abs.absinfo.maximum = axes[i].max;
+        abs.absinfo.resolution = units_per_g;
         if (ioctl(fd, UI_ABS_SETUP, &abs) != 0)
             say("%s: axis %#x: %s", name, axes[i].code, strerror(errno));
     }
     if (direct)
         ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
+    if (units_per_g)
+        ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_ACCELEROMETER);
     uinput_setup setup{};
     setup.id.bustype = BUS_I2C;
     setup.id.vendor = 0x1d6b;
@@ -186,13 +192,16 @@
     // press and one release.
     keypad_fd = uinput_make(KEYPAD_NAME, keypad_codes, static_cast<int>(std::size(keypad_codes)), nullptr, 0,
                             false);
-    // Raw units of the sensor: 1,000,000 is one standard gravity.
+    // Raw units of the sensor: 1,000,000 is one standard gravity. The device
+    // declares that scale, so that a program can read it from the axes.
+    static constexpr int GSENSOR_RAW_G = 1000000;
+    static_assert(GSENSOR_RAW_MAX == 16 * GSENSOR_RAW_G, "the sensor's range is 16 g");
     static constexpr AxisDef gsensor_axes[] = {
         {ABS_X, -GSENSOR_RAW_MAX, GSENSOR_RAW_MAX},
         {ABS_Y, -GSENSOR_RAW_MAX, GSENSOR_RAW_MAX},
         {ABS_Z, -GSENSOR_RAW_MAX, GSENSOR_RAW_MAX},
     };
-    gsensor_fd = uinput_make(GSENSOR_NAME, nullptr, 0, gsensor_axes, 3, false);
+    gsensor_fd = uinput_make(GSENSOR_NAME, nullptr, 0, gsensor_axes, 3, false, GSENSOR_RAW_G);
     return touch_fd >= 0 && keypad_fd >= 0 && gsensor_fd >= 0;
 }
 
